The "#if" and "#elif" lines of a profile look at a single platform name. "#if MACOSX || WIN32" is accepted, but everything after MACOSX is ignored, so the block is skipped on this platform without any error. "#if !MACOSX" is refused as an unknown name. Authors need to combine platforms in one condition, with "!", "&&" and "||" in their usual C precedence and with or without blanks around the operators. A name behind an operator that is unknown or missing should fail with code 7, as a bad first name does. Conditions with a single name must keep their meaning.

ParseDirective reads the directive word, checks that it may follow the previous directive, skips blanks and then reads one more word into symbol. The kIf and kElif cases pass that word to find with kSymbols and use the resulting mask. The remaining text of the line is not looked at again in these cases, so a condition is one name and whatever follows it is dropped.

That is harmless for a trailing comment but wrong for an operator. For "#if MACOSX || WIN32", symbol is "MACOSX" and m is 4. activeMask_ becomes 4 and remainingMask_ becomes 7 & ~4, which is 3. Bit 1 is this platform, and it is not in activeMask_, so the lines below do not count here, although the author named WIN32 explicitly. Parse reports nothing, because MACOSX alone is a valid name.

The opposite mistake exists as well. "#if WIN32 && MACOSX" gives m the value 1, so the block counts on this platform although no platform can satisfy both names. Negation fails in a more visible way: in "#if !MACOSX" the word is "!MACOSX", which kSymbols does not contain, so find throws and the whole parse ends with code 7. Operators written without blanks, as in "MACOSX||WIN32", also form one unknown word.

The masks already have the right shape for conditions. A name is a set of platform bits, so "||" is a bitwise or, "&&" is a bitwise and, and "!" is the complement within kAllPlatforms. The assignments to activeMask_ and remainingMask_ then need no change, because they only require some mask m. I therefore put the work into one function, readCondition, which returns that mask, and both cases call it instead of find. Callers of Parse in the preset reader keep the same interface.

I considered adding more rows to kSymbols, for instance one for "everything except the Mac". That would fix single combinations, but each new one would need another invented name, and "#if MACOSX || WIN32" would still be cut after its first word. I also considered rejecting any text after the name. That would expose the mistake, but it would break lines that carry a remark after the name, and authors would still have no way to combine platforms.

Precedence follows C, since the directives already look like C. readCondition has an outer loop over "||" and an inner loop over "&&", and readTerm handles "!" in front of one name. The loops are iterative, so a long condition costs no stack depth. I leave parentheses out: with three names, an or of and-groups with negation can express any combination these names can form, and parentheses would require recursion for little gain.

Under the new lines, "#if MACOSX || WIN32" reads 4 and then 1, so m is 5. activeMask_ becomes 5 and contains bit 1, so the block counts here, and remainingMask_ becomes 2. "#if !MACOSX" gives 7 & ~4, which is 3, and leaves 4 for a later branch. "#if MAC && !MACOSX" gives 6 & 3, which is 2, the bit that no symbol names alone. "#if WIN32 && MACOSX" gives 0 and leaves 7, so an "#else" after it activates every platform, as it should.

The operators need care in the cursor. IsPair builds on Is, which accepts only a single-byte character at the current position, and then compares the next byte. In a double-byte code page a trail byte can have the value of "|", but the cursor moves by whole characters, so such a byte is never the current position and cannot start an operator. SkipPair advances by two only when IsPair holds, which makes it usable directly as the loop condition.

To allow "MACOSX||WIN32", the name must stop at "&" and "|", so readTerm passes both as stop characters to Word. On its own this would loosen something: "WIN32|x" is one unknown word today and fails, whereas with the stops it would become WIN32 followed by ignored text. readTerm therefore throws kOXUtilName when a lone "&" or "|" stands directly against the name. After a blank, a lone "|" is still trailing text and is ignored, exactly as it is now.

Some lines that parse today will fail. "#if WIN32 || LINUX" currently returns the mask for WIN32, and "#if WIN32 ||" does too. With the new lines the name after the operator is looked up as well, so both throw with code 7. I do not short-circuit once the result is known, because a misspelt name should be found on every platform and not only where it happens to matter. An empty name is not in kSymbols either, so a bare "#if" or "#if !" ends in the same error.

Reading the condition inside the two cases also means that "#else" and "#endif" no longer read a word they never used. Text after them stays without effect, including text that looks like an operator. The check against kMayFollow still comes first, so a misplaced "#elif" is refused before its condition is examined. The masks are assigned only after readCondition has returned, just as they are assigned after find today. The comment at the top of the file should describe the conditions, since the syntax is otherwise only visible in the functions.

Tests should pin down that a key under "#if MACOSX || WIN32" is found, that one under "#if WIN32 && MACOSX" is not, and that "#if !WIN32" with an "#else" selects the else branch. Precedence needs a case such as "#if WIN32 || MAC && MACOSX", which must give 5 and so count here, while strict left-to-right evaluation would give 4. An "#elif !MACOSX" after "#if WIN32" must stay inactive here, because m is 3 but only 6 remains, which leaves 2. Finally, "WIN32|MAC", a dangling "||" and an unknown second name should each return 7, and "#if WIN32 some remark" should still succeed.

@@ -2,8 +2,10 @@
  * Parses an INI-like text into sections of keys with value lists and answers lookups on them.
  * ParseText cuts the text into lines, and ParseLine stores each key under the current section or
  * hands a # line to ParseDirective. The directives set a platform mask that decides whether the
- * following lines count. Errors are thrown inside and turned into return codes by guard. To list a
- * section, call FindSection first and then NextKey until it reports the last key.
+ * following lines count. An if or elif takes a condition made of platform names, "!", "&&" and
+ * "||", where "!" binds tightest and "||" loosest. Errors are thrown inside and turned into return
+ * codes by guard. To list a section, call FindSection first and then NextKey until it reports the
+ * last key.
  */
 #include "ox_util_profile_file.h"
 
@@ -21,7 +23,8 @@
     int32_t value;
 };
 
-// Bit 1 is this platform; "MAC" also covers a bit that no symbol names alone.
+// Bit 1 is this platform; "MAC" also covers a bit that no symbol names alone. A condition reaches
+// that bit with "MAC && !MACOSX", which is 6 & 3.
 constexpr NamedMask kSymbols[] = {{"WIN32", 1}, {"MACOSX", 4}, {"MAC", 6}};
 
 // The values also index kMayFollow and serve as its bit numbers, so the table's rows must keep
@@ -77,6 +80,8 @@
     }
     // The single-byte character c at the position.
     bool Is(char c) const { return !AtEnd() && s_[i_] == c && CharLength() == 1; }
+    // Two of the single-byte character c in a row, as in "||".
+    bool IsPair(char c) const { return Is(c) && i_ + 1 < s_.size() && s_[i_ + 1] == c; }
     bool IsBlank() const {
         if (AtEnd() || CharLength() != 1)
             return false;
@@ -88,6 +93,13 @@
             ++i_;
     }
     void Skip() { i_ += CharLength(); }
+    // Steps over a pair of c if one stands at the position, and tells whether it did.
+    bool SkipPair(char c) {
+        if (!IsPair(c))
+            return false;
+        i_ += 2;
+        return true;
+    }
     void Take(std::string& to) {
         size_t n = CharLength();
         to.append(s_, i_, n);
@@ -108,6 +120,48 @@
     const bool (&lead_)[256];
     size_t i_ = 0;
 };
+
+namespace {
+
+// Reads one platform name with any "!" before it and gives its mask. An unknown or missing name
+// throws in find, so "WIN32 ||" with nothing behind it ends the parse with code 7.
+int32_t readTerm(ProfileCursor& cur) {
+    cur.SkipBlanks();
+    bool negated = false;
+    while (cur.Is('!')) {
+        negated = !negated;
+        cur.Skip();
+        cur.SkipBlanks();
+    }
+    // The name ends at a blank or ";", and also at an operator written against it: "MAC||WIN32".
+    const std::string name = cur.Word("&|");
+    // A lone "&" or "|" against the name is a misspelling, not the start of text to ignore.
+    for (char c : {'&', '|'})
+        if (cur.Is(c) && !cur.IsPair(c))
+            throw OXUtilException{kOXUtilName};
+    const int32_t m = find(kSymbols, name);
+    // Leaves the cursor at the operator that may follow.
+    cur.SkipBlanks();
+    // "!MACOSX" is 7 & ~4, which is 3.
+    return negated ? kAllPlatforms & ~m : m;
+}
+
+// Reads the condition of an if or elif and gives the mask of the platforms it holds for. "&&" binds
+// tighter than "||". Every name is looked up, even when the result is already settled. Text behind
+// the last name that does not start with an operator is ignored.
+int32_t readCondition(ProfileCursor& cur) {
+    int32_t any = 0;
+    do {
+        int32_t all = kAllPlatforms;
+        do {
+            all &= readTerm(cur);
+        } while (cur.SkipPair('&'));
+        any |= all;
+    } while (cur.SkipPair('|'));
+    return any;
+}
+
+} // namespace
 
 int OXUtilProfileFile::Parse(const char* text, int length) {
     return guard([&] { ParseText(text, length); });
@@ -240,11 +294,10 @@
     // An "if" may follow only an "endif", so blocks cannot be nested.
     if (!(kMayFollow[directive] & (1u << lastDirective_)))
         throw OXUtilException{kOXUtilName};
-    cur.SkipBlanks();
-    const std::string symbol = cur.Word();
+    // Only an "if" and an "elif" read on; text after an "else" or "endif" has no effect.
     switch (directive) {
     case kIf: {
-        const int32_t m = find(kSymbols, symbol);
+        const int32_t m = readCondition(cur);
         activeMask_ = m;
         // The platforms no branch has claimed yet. After "if MAC" the active mask is 6 and 1
         // remains; an "else" then activates 1, which is this platform.
@@ -252,7 +305,7 @@
         break;
     }
     case kElif: {
-        const int32_t m = find(kSymbols, symbol);
+        const int32_t m = readCondition(cur);
         // A platform already claimed by an earlier branch is not activated again.
         activeMask_ = m & remainingMask_;
         remainingMask_ &= ~m;
